The collision category code is harder to follow than its rules are. Working out a pair's other member, looking up the slot an object holds, joining two masks and bringing a fixture's filter up to date are all written out inside larger loops, and the slot array is searched by two separate hand-written loops. Please simplify this so that each of those rules is stated once and the member functions read as short sequences of steps. Slots, masks, the stale flag, the error text and the refiltering of fixtures must come out exactly as they do today.

The rules for collision categories are simple, but the code makes a reader reassemble them. An object gets a slot in `m_categories`, objects that collide put each other's bit in their masks, and fixtures with outdated bits are refiltered. Today each rule sits in the body of a loop that also does something else, so I have to read the loop mechanics before I can see the rule.

The clearest duplication is the search of `m_categories`. `GetCollisionCategory` walks the slots comparing `object` with `owner`, and in the same pass remembers the first slot whose `object` is -1. `GetCategoryForObject` walks the same array again for each partner, comparing `object` with `partner`. These are one question, namely which slot holds this object index, and a free slot is just the case where the index is -1. I want one function, `FindCategorySlot`, that answers it with the first matching slot or -1.

With that function, `GetCollisionCategory` becomes a sequence: return the slot the owner holds, otherwise take the first free slot, otherwise report the error. It may walk the array twice for a new owner, but the array has 32 entries and a slot is assigned only once per object for the life of the world, so a second short walk is a fair price. It also removes the local named `free`, which hides the C library function of that name.

An example shows that the result is the same. Suppose slot 0 holds object 3, slot 1 holds object 5, and the others are free. For owner 5, the present loop sees no match at slot 0 and returns 1 at slot 1, and the new search returns 1 as well. For owner 7, the present loop ends with `free` equal to 2, stores category bit `1u << 2`, which is 4, with mask 0, and returns 2. In the new version the first search gives -1, the second gives 2, and the same values are stored and returned.

Replacing the inner loop over partners needs a little more care, because the present loop does not stop at the first match. It would join `mine` with every slot that has `object == partner`. The two forms agree only if no object holds two slots. That follows from `GetCollisionCategory`, which takes a free slot only after finding that the owner holds none. The header also describes a category as held by one object for the world's life, so stopping at the first match loses nothing.

The other hazard in that place is the double meaning of -1. If a partner could be -1, the lookup would find a free slot and join masks with it. `Partners` only pushes a value when `other != -1`, and I leave that check alone, so the lookup in `GetCategoryForObject` never asks for a free slot. When a partner holds no slot yet, the lookup answers -1 and the step is skipped, as the present loop does when nothing matches.

The joining of masks itself becomes `LinkCategories`, which answers whether anything changed. At present the code tests both masks, marks the filters stale if either bit is missing, and then ORs both bits in unconditionally. The new function returns false when both bits are already there and otherwise sets both and returns true. Skipping the OR in the first case is safe because a held category is a single bit, so a non-zero AND means that the bit is already in the mask.

Take `mine` with category 1 and mask 0, and a partner with category 2 and mask 0. Both versions mark the filters stale and leave `mine.mask` at 2 and the partner's mask at 1. If the same pair comes up again, both versions leave the masks alone and do not touch the flag. An object that collides with itself passes the same record as both arguments, and then its own bit goes into its own mask, which is also what happens today.

I keep `LinkCategories` as a free function that returns a bool, and the member function calls `SetFiltersStale`. That setter is private, so a function in the unnamed namespace could not call it anyway, and turning the function into a member would mean touching the class declaration for a detail that no other file needs. It also leaves the one side effect on the world visible in `GetCategoryForObject`.

For the pairs, `OtherMember` replaces the chain that starts `other` at -1, assigns it in two branches and uses `continue` in a third. It checks `pair.a` first, so a pair (4, 4) still gives 4 once for object 4, and a pair (4, 9) gives 9 for object 4 and 4 for object 9. For an object that is in neither place it gives -1, which the existing check drops. That is equivalent to the present `continue`, because the only thing `continue` skips is that same check and the push. The order of the partners and any repeats therefore stay as they are.

In `RefilterAll`, the body of the fixture loop moves into `ApplyCategory`. It keeps the rule that a fixture without an engine filter, or one whose category and mask already match, is left alone, and that otherwise both values are stored before `Refilter` is called. The inner `continue` becomes a `return`, and the loop is left saying only that every fixture of the body gets the category's bits.

I considered giving the two searches a standard algorithm with a lambda instead. That would need an iterator-to-index conversion at each call and a comparison with the end of the array, which is no clearer than an index loop that returns -1. The rest of the class already uses -1 for no slot, so a plain function fits better.

No signature in the header changes, and `GetCategoryForObject` still returns the same slot, so the world code and the contact tests that call it are unaffected. The tests already check that an object shares its parent's category. The useful things to pin down beyond that are that a second owner gets the next slot with the matching bit, that a repeated request returns the same slot, that two partners end up with each other's bit in their masks, and that requesting a slot when all 32 are held by others answers -1.

@@ -20,24 +20,56 @@
 
 namespace {
 
+// The pair's other member when the object is in it, else -1.
+int32_t OtherMember(const CollisionPair& pair, int32_t objectIndex)
+{
+    if (pair.a == objectIndex)
+        return pair.b;
+    return pair.b == objectIndex ? pair.a : -1;
+}
+
 // The other member of every collision pair the object is in (pair order,
 // repeats kept).
 std::vector<int32_t> Partners(int32_t objectIndex)
 {
     std::vector<int32_t> partners;
     for (int32_t p = 0; p < EventDispatch.CollisionPairCount; p++) {
-        const CollisionPair& pair = EventDispatch.CollisionPairs[p];
-        int32_t other = -1;
-        if (pair.a == objectIndex)
-            other = pair.b;
-        else if (pair.b == objectIndex)
-            other = pair.a;
-        else
-            continue;
+        int32_t other = OtherMember(EventDispatch.CollisionPairs[p], objectIndex);
         if (other != -1)
             partners.push_back(other);
     }
     return partners;
+}
+
+// The slot the object holds (for -1 the first free slot), or -1.
+int32_t FindCategorySlot(const PhysicsCollisionCategory (&categories)[PHYSICS_CATEGORY_COUNT], int32_t object)
+{
+    for (int32_t slot = 0; slot < PHYSICS_CATEGORY_COUNT; slot++) {
+        if (categories[slot].object == object)
+            return slot;
+    }
+    return -1;
+}
+
+// Puts each category's bit in the other's mask; true when a mask changed.
+bool LinkCategories(PhysicsCollisionCategory& a, PhysicsCollisionCategory& b)
+{
+    if ((a.mask & b.category) != 0 && (b.mask & a.category) != 0)
+        return false;
+    a.mask |= b.category;
+    b.mask |= a.category;
+    return true;
+}
+
+// Gives the fixture the category's bits where its own differ.
+void ApplyCategory(b2Fixture* fixture, const PhysicsCollisionCategory& category)
+{
+    PhysicsFixtureFilter* filter = Physics_FixtureFilter(fixture);
+    if (filter == nullptr || (filter->category == category.category && filter->mask == category.mask))
+        return;
+    filter->category = category.category;
+    filter->mask = category.mask;
+    fixture->Refilter();
 }
 
 } // namespace
@@ -53,14 +85,9 @@
         return -1;
     PhysicsCollisionCategory& mine = m_categories[slot];
     for (int32_t partner : partners) {
-        for (PhysicsCollisionCategory& other : m_categories) {
-            if (other.object != partner)
-                continue;
-            if ((other.mask & mine.category) == 0 || (mine.mask & other.category) == 0)
-                SetFiltersStale();
-            other.mask |= mine.category;
-            mine.mask |= other.category;
-        }
+        int32_t other = FindCategorySlot(m_categories, partner);
+        if (other >= 0 && LinkCategories(mine, m_categories[other]))
+            SetFiltersStale();
     }
     return slot;
 }
@@ -80,14 +107,11 @@
 
 int32_t CPhysicsWorld::GetCollisionCategory(int32_t owner)
 {
-    int32_t free = -1;
-    for (int32_t slot = 0; slot < PHYSICS_CATEGORY_COUNT; slot++) {
-        if (m_categories[slot].object == owner)
-            return slot;
-        if (free < 0 && m_categories[slot].object == -1)
-            free = slot;
-    }
-    if (free < 0) {
+    int32_t slot = FindCategorySlot(m_categories, owner);
+    if (slot >= 0)
+        return slot;
+    slot = FindCategorySlot(m_categories, -1);
+    if (slot < 0) {
         char text[512];
         std::snprintf(text, sizeof text,
                       "Unable to assign a collision category for object %s.\nConsider using parenting to reduce "
@@ -96,8 +120,8 @@
         ReportError(text, false);
         return -1;
     }
-    m_categories[free] = {owner, 1u << free, 0};
-    return free;
+    m_categories[slot] = {owner, 1u << slot, 0};
+    return slot;
 }
 
 void CPhysicsWorld::RefilterAll()
@@ -112,13 +136,7 @@
         if (instance == nullptr || instance->physicsObject == nullptr || instance->physicsObject->categorySlot < 0)
             continue;
         const PhysicsCollisionCategory& category = m_categories[instance->physicsObject->categorySlot];
-        for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
-            PhysicsFixtureFilter* filter = Physics_FixtureFilter(fixture);
-            if (filter == nullptr || (filter->category == category.category && filter->mask == category.mask))
-                continue;
-            filter->category = category.category;
-            filter->mask = category.mask;
-            fixture->Refilter();
-        }
+        for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
+            ApplyCategory(fixture, category);
     }
 }
